For a Windows VM, a snapshot's frozen disk image depends on the images of the earlier snapshots beneath it. Today the disk problem check only looks for the snapshot's own image, so a snapshot whose ancestor image has disappeared is reported as sound although its disk is incomplete. Such a snapshot should be reported as missing data, with a text saying that an earlier snapshot's image is gone, and naming that snapshot when its folder still records the name. The check must not need the disk tool. Results for copied and layered snapshots must stay as they are.

snapshotDiskProblem tells the caller whether a snapshot's disk is still complete. For VMSnapshotStorage::chain it does one test: whether "disk.qcow2" exists in the snapshot's own folder. If the file is there, the answer is std::nullopt, meaning no problem. The layered branch is stricter, because it reads the manifest and requires every layer that the manifest names to exist.

That one test is too weak for a qcow2 chain. A chain image holds only the blocks written since its parent was frozen, and it names the parent in its header as the backing file. SnapshotChainStore documents the layout: a snapshot image stores "../P/disk.qcow2" for its parent P, and the root stores nothing. If P's image is gone, every image above it is unusable, however healthy its own file looks.

Take three snapshots, where A is the root, B sits on A and C sits on B, and suppose A's "disk.qcow2" has been removed by hand. Under the present lines A is reported as missing, but B and C both give std::nullopt because their own files exist. With the new check, C's header leads to B, which exists, and B's header leads to A, which does not. B and C are then both reported with Kind::missing, and A keeps the report it has today.

The parent has to come from somewhere. VMSnapshot carries parentSnapshotID, but that is the record's view, and deleting a snapshot merges or rebases the images around it. I would have to prove that every record follows each such change before relying on it. The image header is what the emulator itself obeys, so I take the parent from there.

SnapshotChainStore::parentsOnDisk could supply the same parents, but I do not want it here. It goes through the chain tool, and its class asks to be run off the GUI thread, whereas snapshotDiskProblem is a synchronous call on a service that lives on that thread. It would also leave a build without qemu-img with no check at all, since m_chainStore is empty there. Reading a few bytes per image avoids both difficulties.

The part of the format I need is small and public. A qcow2 file starts with a four-byte magic number and a version. The offset of the backing file name follows at byte 8 as a 64-bit big-endian number, and its length at byte 16 as a 32-bit one. An offset of zero means there is no backing file, and the format limits the name to 1023 bytes. For a parent in this layout the name is "../", a 36-character identifier, "/" and "disk.qcow2", which makes 50 bytes. backingPathOf reads the first 20 bytes, checks these values, seeks to the name and reads it.

A file that cannot be opened, is too short, has another magic number or points outside itself gives no backing path, and the walk ends there without a report. An existing but damaged image therefore gets the same answer as today. I keep it that way deliberately: this check says that something is missing, and calling an unreadable file missing would be wrong. An empty placeholder file named "disk.qcow2" also still passes as before.

I turn the stored path into an identifier with SnapshotChainStore::snapshotIDFromBackingPath, and then look for the image at its canonical place in this bundle instead of resolving the stored text. The store can repair a stale backing path as long as the canonical parent image exists, so a path that merely went stale should not count as a lost disk. A path that names no snapshot ends the walk, because there is nothing in the bundle to look for.

A damaged chain could also name itself. missingAncestor keeps the identifiers it has visited and stops at the first repeated one, so the walk always ends: each step needs a new identifier whose image exists. A loop produces no report, since no file is absent. I prefer the visited set to a fixed step count because it never cuts a long but valid chain short.

The text deserves some care. "The snapshot's disk image is missing." would mislead someone who opens C's folder and finds its image there. The new text says that the snapshot builds on an earlier one whose image is missing. If "meta.json" is still in the ancestor's folder, its name goes into the text, because that is what a user recognises. When the folder is gone, or the metadata is unreadable or has a blank name, a version without a name is used. The kind stays Kind::missing, so code that switches on it needs no new case.

With this walk added, one function would hold three quite different checks. I therefore give the chain and layered checks a helper each and leave snapshotDiskProblem with the common guards and the choice by storage kind. The layered logic moves without a change in outcome: the set-aside manifest still gives notCarriedOver, and an empty manifest, an unreadable one or an absent layer still gives missing. The helpers call VMSnapshotService::tr explicitly, so the existing sentences keep the translation context they have as members of that class.

The path of a frozen chain image is now needed in several spots, so chainImagePath spells it once, and the chain case of snapshotAllocatedBytes uses it too. That case still measures only the snapshot's own image. The helpers open files, but they run after beginAccess has been called in snapshotDiskProblem, so the token covers their reads as it covers the present checks.

The cost is at most two short reads per image on the way to the root. Checking every snapshot of a chain repeats the lower reads, which I accept for chains of ordinary length. There is also a narrow race if a deletion rewrites the chain between reading a header and looking for the parent. The layered check has the same exposure between reading its manifest and testing its layers, and the next query corrects the answer. The comment on the declaration of snapshotDiskProblem describes missing without ancestors, so it should get a sentence about them separately.

Tests should build small files with a valid header and a backing name, which needs no qemu-img. The A, B, C case should give missing for C, with A's name in the text while A's "meta.json" remains and the nameless text once A's folder is removed. A complete chain, a stale absolute path whose last folder is an existing parent, a file without the qcow2 magic number and two images naming each other should all give no problem. The existing copied and layered cases should pass unchanged.

@@ -6,7 +6,8 @@
  * from the layer tool. A chain store exists only when a chain tool is given, and chainStoreFor
  * hands it out only for Windows VMs. Long file work runs off the main thread inside shielded,
  * under an access token rebuilt from copied bookmarks, because the caller's token stays in the
- * caller's frame.
+ * caller's frame. Disk problems of chain snapshots are found by reading the images' own headers,
+ * so that check runs no disk tool and also works without a chain store.
  */
 #include "services/snapshots/VMSnapshotService.h"
 
@@ -31,7 +32,10 @@
 #include "services/storage/ModelContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -79,6 +83,18 @@
 // A device fingerprint is a line or two; anything far larger is not one.
 constexpr qint64 savedStateCompanionLimit = 64 * 1024;
 
+// A snapshot's metadata is a small JSON object; its note is the only part without a fixed size.
+constexpr qint64 snapshotMetadataLimit = 1024 * 1024;
+
+// The start of a qcow2 image, every number big-endian: the magic number, the version, then the
+// offset (64 bits) and the length (32 bits) of the backing file's name.
+constexpr quint32 qcow2Magic = 0x514649fb;
+constexpr qint64 qcow2BackingOffsetPosition = 8;
+constexpr qint64 qcow2BackingLengthPosition = 16;
+constexpr qint64 qcow2BackingFieldsEnd = 20;
+// The format allows no longer name.
+constexpr quint32 qcow2LongestBackingName = 1023;
+
 // The flattener over the same qemu-img as the layer tool; a layer tool of another kind gets
 // the host's.
 std::shared_ptr<const DiskChainFlattenerProtocol> flattenerFor(const std::shared_ptr<const DiskLayerToolProtocol> &tool)
@@ -90,6 +106,35 @@
     if (const auto *qcow2 = dynamic_cast<const QCOW2LayerTool *>(tool.get()))
         return std::make_shared<QCOW2ChainFlattener>(qcow2->chainTool());
     return QCOW2ChainFlattener::availableOnHost();
+}
+
+// The frozen image of a chain snapshot.
+QString chainImagePath(const VMBundle &bundle, const QUuid &snapshotID)
+{
+    return snapshotFolder(bundle, snapshotID).filePath(VMBundle::qcow2DiskFileName);
+}
+
+// The backing path stored in a qcow2 image's header. Nothing for an image without one, and
+// nothing for a file that cannot be read or is not a qcow2 image.
+std::optional<QString> backingPathOf(const QString &imagePath)
+{
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = image.read(qcow2BackingFieldsEnd);
+    if (header.size() != qcow2BackingFieldsEnd || qFromBigEndian<quint32>(header.constData()) != qcow2Magic)
+        return std::nullopt;
+    const quint64 offset = qFromBigEndian<quint64>(header.constData() + qcow2BackingOffsetPosition);
+    const quint32 length = qFromBigEndian<quint32>(header.constData() + qcow2BackingLengthPosition);
+    // Offset 0 is how the format says that there is no backing file.
+    if (offset == 0 || length == 0 || length > qcow2LongestBackingName)
+        return std::nullopt;
+    if (offset >= quint64(image.size()) || !image.seek(qint64(offset)))
+        return std::nullopt;
+    const QByteArray name = image.read(qint64(length));
+    if (name.size() != qint64(length))
+        return std::nullopt;
+    return QFile::decodeName(name);
 }
 
 } // namespace
@@ -291,6 +336,27 @@
     files::writeAtomically(snapshotBundle.filePath(MetadataFileName), writeJson(SnapshotMetadata(snapshot).toJson()));
 }
 
+namespace {
+
+// The snapshot's name as its folder's metadata file records it; nothing when the file is gone,
+// cannot be read or holds a blank name.
+std::optional<QString> nameOnDisk(const VMBundle &folder)
+{
+    const QString path = folder.filePath(VMSnapshotService::MetadataFileName);
+    if (!fileExists(path))
+        return std::nullopt;
+    try {
+        const QString name = SnapshotMetadata::decode(files::read(path, snapshotMetadataLimit)).name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    } catch (const std::exception &) {
+        // The name only makes a message clearer; the caller does without it.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> VMSnapshotService::allocatedBytes(const QString &path)
 {
     struct stat info {};
@@ -314,7 +380,7 @@
         // Clone snapshots report no size.
         return std::nullopt;
     case VMSnapshotStorage::chain:
-        return allocatedBytes(folder.filePath(VMBundle::qcow2DiskFileName));
+        return allocatedBytes(chainImagePath(bundle, snapshot.id()));
     case VMSnapshotStorage::layered:
         try {
             const LayeredDiskManifest manifest = LayeredDiskManifest::read(folder.filePath(LayeredDiskManifest::FileName));
@@ -330,6 +396,89 @@
     return std::nullopt;
 }
 
+// The checks behind snapshotDiskProblem. They read the bundle's files, so the caller holds access
+// to the VM. Texts use the service's own translation context.
+namespace {
+
+// What a snapshot reports when its own disk file, its manifest or one of its layers is gone.
+SnapshotDiskProblem missingDisk()
+{
+    return SnapshotDiskProblem{SnapshotDiskProblem::Kind::missing,
+                               VMSnapshotService::tr("The snapshot's disk image is missing.")};
+}
+
+// The nearest snapshot below `snapshotID` in the qcow2 chain whose image is gone; nothing when
+// the walk meets no gap. Each parent is looked for at its place in this bundle, not where the
+// stored path leads: a stale path to an image that is still here can be repaired.
+std::optional<QUuid> missingAncestor(const VMBundle &bundle, const QUuid &snapshotID)
+{
+    QSet<QUuid> seen{snapshotID};
+    QUuid current = snapshotID;
+    while (true) {
+        const std::optional<QString> backingPath = backingPathOf(chainImagePath(bundle, current));
+        // The root of the chain, or an image whose header says nothing usable.
+        if (!backingPath)
+            return std::nullopt;
+        const std::optional<QUuid> parent = SnapshotChainStore::snapshotIDFromBackingPath(*backingPath);
+        // A damaged chain may lead back to an image already visited; no file is missing then.
+        if (!parent || seen.contains(*parent))
+            return std::nullopt;
+        if (!fileExists(chainImagePath(bundle, *parent)))
+            return parent;
+        seen.insert(*parent);
+        current = *parent;
+    }
+}
+
+// A chain image holds only what changed since its parent, so every image below it must exist too.
+std::optional<SnapshotDiskProblem> chainDiskProblem(const VMBundle &bundle, const QUuid &snapshotID)
+{
+    if (!fileExists(chainImagePath(bundle, snapshotID)))
+        return missingDisk();
+    const std::optional<QUuid> ancestor = missingAncestor(bundle, snapshotID);
+    if (!ancestor)
+        return std::nullopt;
+    if (const std::optional<QString> name = nameOnDisk(snapshotFolder(bundle, *ancestor)))
+        return SnapshotDiskProblem{
+            SnapshotDiskProblem::Kind::missing,
+            VMSnapshotService::tr("This snapshot's disk builds on the earlier snapshot \"%1\", whose disk image is "
+                                  "missing, so this snapshot cannot be restored.").arg(*name)};
+    return SnapshotDiskProblem{
+        SnapshotDiskProblem::Kind::missing,
+        VMSnapshotService::tr("This snapshot's disk builds on an earlier snapshot whose disk image is missing, so "
+                              "this snapshot cannot be restored.")};
+}
+
+std::optional<SnapshotDiskProblem> layeredDiskProblem(const VMBundle &bundle, const VMBundle &folder)
+{
+    const QString manifestPath = folder.filePath(LayeredDiskManifest::FileName);
+    if (!fileExists(manifestPath)) {
+        if (fileExists(folder.filePath(LayeredDiskConversion::UnconvertedManifestName)))
+            return SnapshotDiskProblem{
+                SnapshotDiskProblem::Kind::notCarriedOver,
+                VMSnapshotService::tr(
+                    "This snapshot's disk could not be carried over when Halvane converted the VM's disk from the "
+                    "format of an earlier version (the log says why), so it cannot be restored. You can delete it.")};
+        return missingDisk();
+    }
+    try {
+        const LayeredDiskManifest manifest = LayeredDiskManifest::read(manifestPath);
+        if (manifest.layers.isEmpty())
+            return missingDisk();
+        // Every layer the manifest names must exist; one absent entry makes the whole snapshot
+        // missing.
+        for (const QString &entry : manifest.layers) {
+            if (!fileExists(LayeredBundleLayout::resolve(bundle.directoryPath(), entry)))
+                return missingDisk();
+        }
+    } catch (const std::exception &) {
+        return missingDisk();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SnapshotDiskProblem> VMSnapshotService::snapshotDiskProblem(const VMSnapshot &snapshot, const VMRecord &vm)
 {
     if (snapshot.isDetachedFromStore())
@@ -340,41 +489,16 @@
     // A VM whose files cannot be reached (a disk not connected) says so when it is used.
     if (!fileExists(bundle.directoryPath()))
         return std::nullopt;
-    const SnapshotDiskProblem missing{SnapshotDiskProblem::Kind::missing, tr("The snapshot's disk image is missing.")};
     switch (snapshot.storage()) {
     case VMSnapshotStorage::clone:
         // A clone is checked against the disk name for the VM's current OS.
         if (!fileExists(folder.filePath(systemDiskFileName(vm.osType()))))
-            return missing;
+            return missingDisk();
         return std::nullopt;
     case VMSnapshotStorage::chain:
-        if (!fileExists(folder.filePath(VMBundle::qcow2DiskFileName)))
-            return missing;
-        return std::nullopt;
+        return chainDiskProblem(bundle, snapshot.id());
     case VMSnapshotStorage::layered:
-        break;
-    }
-    const QString manifestPath = folder.filePath(LayeredDiskManifest::FileName);
-    if (!fileExists(manifestPath)) {
-        if (fileExists(folder.filePath(LayeredDiskConversion::UnconvertedManifestName)))
-            return SnapshotDiskProblem{
-                SnapshotDiskProblem::Kind::notCarriedOver,
-                tr("This snapshot's disk could not be carried over when Halvane converted the VM's disk from the "
-                   "format of an earlier version (the log says why), so it cannot be restored. You can delete it.")};
-        return missing;
-    }
-    try {
-        const LayeredDiskManifest manifest = LayeredDiskManifest::read(manifestPath);
-        if (manifest.layers.isEmpty())
-            return missing;
-        // Every layer the manifest names must exist; one absent entry makes the whole snapshot
-        // missing.
-        for (const QString &entry : manifest.layers) {
-            if (!fileExists(LayeredBundleLayout::resolve(bundle.directoryPath(), entry)))
-                return missing;
-        }
-    } catch (const std::exception &) {
-        return missing;
+        return layeredDiskProblem(bundle, folder);
     }
     return std::nullopt;
 }
